The serial port tests can hang, abort or pass without proving anything when the test's own end of the line misbehaves. A cancel that arrives before the read has started is lost, and the read then waits forever. A failed peer write leaves a read without time-out blocked, and a missing written byte blocks the test itself. An exception during a threaded read terminates the whole run. Failures to query or change the line from the peer side go unnoticed. Each of these should end as an ordinary, bounded test failure, with every existing check kept.

The tests put a pseudo-terminal between the stream and the test, and the test plays the instrument on `master`. The weakness is in that instrument side. Several of its operations ignore their result, and several waits have no upper bound. While everything works, none of this shows. When something goes wrong, the result is a hang, a terminated process or a check that passes for the wrong reason, and all three are worse than a plain failure.

The most serious case is the cancel test. The `canceller` thread sleeps 100 ms and calls `port.CancelIo()` exactly once, while the test thread goes on to `port.Read(buffer, 4)`. The wake-up object in the stream layer is drained when a transfer starts, so a signal given earlier is forgotten on purpose. If the test thread is held up for more than 100 ms before its read begins, the only cancel is lost.

The comment above `start` already admits that a busy machine can run the canceller's sleep before the test thread reads the clock. The time measurement allows for that order of events, but the cancel does not. Suppose the single call comes at 100 ms and the read starts at 120 ms. Under the present lines nothing remains to end the read, which presumably has no time limit, so `canceller.join()` is never reached.

The cure is to repeat the cancel until the read has returned. I introduce a small class, `CReadCanceller`, whose thread waits one period, calls `CancelIo`, and continues until its destructor stops it. With a period of 100 ms and a read that starts at 120 ms, the first call is forgotten and the second, at about 200 ms, ends the read. The result is still 0 bytes with 1460, above the lower bound of 90 ms and well below the upper bound of 2000 ms.

I could lengthen the first sleep instead, but that only makes the race rarer and the test slower. I could also have the test thread announce that it is about to read, yet the announcement would still precede the moment at which the stream drains its wake-up, so a gap would remain. Repeating the call needs no knowledge of when the read really begins, and it uses only what `CancelIo` already promises to other threads.

The repeated call must not disturb the checks that follow. The canceller waits on a condition variable, so its destructor wakes it at once and joins it before `GetLastError` is examined. In the normal case the read returns just after the first call, and the canceller is stopped long before its next period is over. An extra `CancelIo` after the read would probably only leave a signal for the next transfer to drain, since the stream's header describes the call as ending a transfer in progress.

The test that reads "abcdef" has the same kind of exposure. It sets the read time-out to -1 and depends on a peer thread that writes "ab", "cd" and "ef". `PeerWrite` checks its result with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the write of "cd" fails, the loop goes on to "ef", the stream receives 4 bytes, and `Read(buffer, 6)` waits for 2 more that never come.

I therefore put the same class around this read as a guard, with a period of `kPeerLimitMs`, which is 5000. The three pieces need about 90 ms, so the guard never fires in a healthy run. If a piece is lost, the guard cancels the read after about 5 seconds, the byte count differs from 6 and the test fails. The limit is generous on purpose, because it should be reached only when something is wrong.

`PeerWrite` should also tell its caller what happened. I make it return `::testing::AssertionResult`, which carries the number of bytes written and the number asked for. Callers on the test thread wrap it in `ASSERT_TRUE`, so the test stops there instead of examining a stream that never got its input. The peer thread returns the first failure as its result, and the test thread checks that result. The condition itself is unchanged: the full count must be written.

Both threaded tests have a second fault. `std::thread` calls `std::terminate` when it is destroyed while still joinable. A stream read can throw `FileException` on a failing call, and such an exception would skip `peer.join()` or `canceller.join()` and take down the whole test process. The canceller joins in its destructor. For the peer I use `std::async` with `std::launch::async`, because the destructor of its future waits for the thread and `get()` hands back the write result.

The write direction has an unbounded wait of its own. After `port.Write("xyz", 3)`, the test calls `::read(master, got, 3)` directly. If `Write` returned 0, the `EXPECT_EQ` would record that and continue, and the read on `master` would then block. If only "xy" had arrived by then, `::read` could return 2 and fail the test although "z" was still on its way. A terminal read gives no promise to deliver the full count in one call.

A new fixture helper, `PeerRead`, polls `master` and collects bytes until it has the requested count or `kPeerLimitMs` has passed. For the normal input it returns "xyz" and the comparison is the same as before. For nothing at all it returns an empty array after about 5 seconds, and the comparison fails with both values shown. If the bytes arrive as "xy" and then "z", it joins them. It never asks for more than the missing count, so later output stays in the line.

The remaining gap is silent success. `PeerView` ignores the result of `::tcgetattr` and returns a zeroed `termios` when the call fails, so any check that a flag is clear then passes without evidence. Checking the result with `EXPECT_EQ` is enough there. The reopen check is similar: it clears `CSTOPB` through `::tcsetattr`, ignores the result, and then expects `Reopen` to set the flag. If the clearing fails, the flag may simply still be set from before. I assert both the call and the cleared flag before `Reopen`.

No new test case is needed, because the existing ones already state the right expectations about the stream, and all of them stay. What has to hold is that a healthy run gives the same outcomes: 6 bytes for the pieced read, "xyz" at the peer, and 1460 after a cancel. The needed headers are `poll.h` and a few from the standard library. One order needs care: the thread must be the last member of `CReadCanceller`, since it starts using the mutex and the flag as soon as it is constructed.

@@ -10,11 +10,16 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace StreamIO;
@@ -23,6 +28,50 @@
 namespace {
 
 constexpr unsigned kPort = 7;
+
+// How long a test waits for the other end of the line before it fails. Only
+// reached when something is wrong, so it is generous.
+constexpr int kPeerLimitMs = 5000;
+
+// Calls CancelIo on a stream from another thread, once every periodMs for as
+// long as it lives. A single call would not do: the stream forgets a cancel
+// that comes before its read has started, and a read without limit would then
+// never end.
+class CReadCanceller
+{
+public:
+    CReadCanceller(CRs232Stream &stream, int periodMs)
+        : m_stream(stream), m_period(periodMs), m_thread([this] { Run(); })
+    {
+    }
+    ~CReadCanceller()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CReadCanceller(const CReadCanceller &) = delete;
+    CReadCanceller &operator=(const CReadCanceller &) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_period, [this] { return m_stopped; })) {
+            m_stream.CancelIo();
+        }
+    }
+
+    CRs232Stream &m_stream;
+    const std::chrono::milliseconds m_period;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 // A pseudo-terminal pair: the stream opens the slave as COM7, the test
 // plays the instrument on the master.
@@ -48,11 +97,40 @@
     termios PeerView() const
     {
         termios t{};
-        ::tcgetattr(master, &t);
+        EXPECT_EQ(::tcgetattr(master, &t), 0);
         return t;
     }
 
-    void PeerWrite(const char *bytes, size_t n) { ASSERT_EQ(::write(master, bytes, n), ssize_t(n)); }
+    // A failure, for the caller to assert on, unless all n bytes went out.
+    ::testing::AssertionResult PeerWrite(const char *bytes, size_t n)
+    {
+        const ssize_t written = ::write(master, bytes, n);
+        if (written == ssize_t(n)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the peer wrote " << written << " of " << n << " bytes";
+    }
+
+    // The next n bytes the stream wrote, in however many pieces they come;
+    // fewer when the rest does not come within the limit.
+    QByteArray PeerRead(qsizetype n)
+    {
+        QByteArray got;
+        const auto start = Clock::now();
+        while (got.size() < n && MsSince(start) < kPeerLimitMs) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) {
+                continue;
+            }
+            char bytes[16];
+            const ssize_t r = ::read(master, bytes, std::min<size_t>(sizeof(bytes), size_t(n - got.size())));
+            if (r <= 0) {
+                break;
+            }
+            got.append(bytes, qsizetype(r));
+        }
+        return got;
+    }
 
     void WaitForInput(CRs232Stream &stream, std::uint32_t n)
     {
@@ -121,7 +199,8 @@
     port.Close();
     termios reset = PeerView();
     reset.c_cflag &= ~CSTOPB;
-    ::tcsetattr(master, TCSANOW, &reset);
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &reset), 0);
+    ASSERT_EQ(PeerView().c_cflag & CSTOPB, 0u);
     ASSERT_TRUE(port.Reopen());
     EXPECT_TRUE(PeerView().c_cflag & CSTOPB);
 }
@@ -141,35 +220,41 @@
     EXPECT_LT(MsSince(start), 1000);
 
     // Part of the count: what came, no error.
-    PeerWrite("hello", 5);
+    ASSERT_TRUE(PeerWrite("hello", 5));
     EXPECT_EQ(port.Read(buffer, 10), 5u);
     EXPECT_EQ(port.GetLastError(), 0u);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("hello"));
 
     // Read time-out -1: waits for the full count, across several writes.
     ASSERT_TRUE(port.SetTimeouts(-1, 10));
-    std::thread peer([this] {
+    auto peer = std::async(std::launch::async, [this] {
         for (const char *piece : {"ab", "cd", "ef"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            PeerWrite(piece, 2);
-        }
+            auto sent = PeerWrite(piece, 2);
+            if (!sent) {
+                return sent;
+            }
+        }
+        return ::testing::AssertionSuccess();
     });
-    EXPECT_EQ(port.Read(buffer, 6), 6u);
-    peer.join();
+    {
+        // Ends the read should a piece get lost.
+        CReadCanceller guard(port, kPeerLimitMs);
+        EXPECT_EQ(port.Read(buffer, 6), 6u);
+    }
+    EXPECT_TRUE(peer.get());
     EXPECT_EQ(QByteArray(buffer, 6), QByteArray("abcdef"));
 
     // Written bytes reach the other end.
     EXPECT_EQ(port.Write("xyz", 3), 3u);
-    char got[3] = {};
-    ASSERT_EQ(::read(master, got, 3), 3);
-    EXPECT_EQ(QByteArray(got, 3), QByteArray("xyz"));
+    EXPECT_EQ(PeerRead(3), QByteArray("xyz"));
 }
 
 TEST_F(Rs232StreamTest, PurgeEmptiesPendingInput)
 {
     CRs232Stream port(kPort, OpenRead | OpenWrite, nullptr);
     ASSERT_TRUE(port.SetComSettings(Block(0, 0, 50, 10)));
-    PeerWrite("abc", 3);
+    ASSERT_TRUE(PeerWrite("abc", 3));
     WaitForInput(port, 3);
     EXPECT_EQ(port.GetInputCount(), 3u);
     port.PurgeInput();
@@ -187,13 +272,11 @@
     // Measured from before the canceller starts its wait: a busy machine may
     // run the canceller's sleep before this thread reads the clock.
     const auto start = Clock::now();
-    std::thread canceller([&port] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        port.CancelIo();
-    });
     char buffer[4] = {};
-    EXPECT_EQ(port.Read(buffer, 4), 0u);
-    canceller.join();
+    {
+        CReadCanceller canceller(port, 100);
+        EXPECT_EQ(port.Read(buffer, 4), 0u);
+    }
     EXPECT_EQ(port.GetLastError(), 1460u);
     EXPECT_GE(MsSince(start), 90);
     EXPECT_LT(MsSince(start), 2000);
